The tests that compare the program's parser with the reference grammar vary statements and expressions, but the declarations around them are one fixed frame. Class heads, member lists, parameter lists, types and modifier order are therefore hardly compared, although the two parsers could disagree there too. Extend the comparison to randomly generated declarations, intact and spoiled, to pairs of modifiers at the different kinds of declaration, to more types in casts and local variables, and to more malformed declarations. A failure should also print enough of a longer generated source to be useful. Existing comparisons must stay.

These tests rest on one idea: give the same text to both parsers, fold each outcome into a string and compare the strings. The comparison is therefore only as good as the texts. `Statements` and `Expression` draw theirs at random, but `Source` wraps them in a frame that its own comment calls fixed. Every generated source begins with the same include line and the same `static class Foo isclass Bar, Baz` head.

The consequence is that declaration syntax is compared again and again in one shape. A class without bases, two include lines, a parameter list of another length or a `float[]` member does not come out of that frame. If the hand-written parser treated one of these differently from the tables, the generated sources would not show it.

The obvious move is to make the frame in `Source` random. I decide against it because a syntax error ends the parse with one report, as the parser's header says, so whatever follows the error goes uncompared. A random declaration that both parsers reject would then keep them from the long random body behind it. I leave the frame fixed and give `Generator` a separate `Declarations`, and I say so in the comment on `Source`.

`Declarations` writes up to two include lines and then one to three classes. Each class has one of four heads, with or without `static` and with zero, one or two bases. `Members` adds zero to four members: variable lists, public ones, defines, prototypes with or without `native`, and functions with or without `thread`. Function bodies come from `Statements(0)`, which makes only expression statements, so a body is less likely to hide the members after it.

I do not claim that every generated text is valid, and I assert no share of successful parses. Whether the grammar accepts every initialiser that `Declarators` can produce still has to be checked, and for this test it does not matter. Both parsers must agree on a rejected text as well, through the result, the error count and the messages.

Types deserve one shared source. At present the casts in `kUnary` are limited to `(int)`, `(string[])`, `cast<Foo>` and `cast<Foo[]>`, and the local variables in `Statements` are always `int`, `Foo[]` and `string`. I let `BuiltInType` and `Type` supply both places. The split into two functions is needed because `(Foo)x` stands among the malformed sentences of the error test, so a bracketed cast draws only built-in types, while `cast<...>` may also name a class.

A concrete case is a cast to an array of floats applied to `a`. With the present table no draw gives `(float[]) a`, because the only bracketed types are `int` and `string[]`. With the new branch, `BuiltInType` can return `float[]` and the expression becomes `(float[]) a`. The four old casts remain possible, so none of those forms is lost. The switch grows from seven to nine draws, and its comment has to give the new number.

Changing the draws shifts the random stream, so the texts made from seed 20261212 are different from now on. That is acceptable, because no expectation names a particular text. The new declaration test uses its own `Generator` with another seed, so the two tests do not disturb each other.

Modifiers need a different method. I do not know from these tests which word is allowed before which declaration, and a wrong one early in a random source would cut the comparison short. So I enumerate them in small texts of their own. Eight words and the empty choice give 81 ordered pairs, and seven places give 567 comparisons. The places are a class, a variable list, a prototype, a function, a parameter, a local variable and an include line.

Take the first word `static`, the second word `public` and the variable place. The text is `class A { static public int x, y = 1; };`, which no present case contains. If both parsers accept it, the dumps must match including the flags, which is where a modifier combined wrongly would appear. If both refuse it, their reports must match. Repeated words such as `final final` are included as well, since a parser can easily accept a repetition by accident.

`Spoil` also needs more variety. Today its insertion is either `)` or `@`, which says little about lists and member boundaries. I widen it to a small table that adds a comma, a semicolon, a closing brace, `void` and `static`. The words have spaces around them so that they stay separate tokens wherever they land outside a string. Spoiling needs a text that is not empty, and `Declarations` always writes at least one class, so that condition holds.

The failure message needs attention too. `ExpectSameParse` prints only the first 400 characters of the source, and a text with three classes can well be longer. If a source of 900 characters is spoiled at position 700, the present message stops before the damaged place, whereas a limit of 4000 prints the whole text. I keep a limit because some inputs, such as the deep nesting ones, are very long. Only the message changes, since the outcomes are already compared in full.

The random test and the new one both check a source and five spoiled forms of it, so I move that step into one helper that both call. The count of 1800 comparisons for the existing test stays: 300 sources with six texts each. The remark that `Spoil` shares the generator's state moves with the helper, because it now applies to both tests.

The fixed list of malformed sentences gets declaration cases next to `int x = a = b`: a class without a name, a trailing comma among bases or declarators, a missing declarator, a dimension with a size, a default argument, a body after a prototype's semicolon, a nested class and a variable outside any class. These pin places that random spoiling might miss. As with the other sentences, I write down no expected message and require only that both parsers give the same outcome.

@@ -1,7 +1,8 @@
 // The program's parser against the parser generated from the grammar's
 // reference form: the same tree (lines and flags included), the same report
 // and the same result, on the fuzz corpus, the documentation's examples,
-// generated sources and sentences that fail at every kind of place.
+// generated statements and declarations, pairs of modifiers, and sentences
+// that fail at every kind of place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,13 +48,13 @@
     return out;
 }
 
-// The whole outcomes are compared; only the source printed with a failure is cut to 400
-// characters.
+// The whole outcomes are compared; only the source printed with a failure is cut to 4000
+// characters, enough for most generated sources and short of the deeply nested ones.
 void ExpectSameParse(const std::string& text, const std::string& what) {
-    EXPECT_EQ(Parse(text, false), Parse(text, true)) << what << "\n" << text.substr(0, 400);
-}
-
-// Random expressions over every operator form, on lines of their own.
+    EXPECT_EQ(Parse(text, false), Parse(text, true)) << what << "\n" << text.substr(0, 4000);
+}
+
+// Random expressions over every operator form, statements made of them, and declarations.
 class Generator {
 public:
     // A fixed seed repeats the same texts within one build. Another compiler or standard library
@@ -70,20 +71,21 @@
                                               "new Foo()", "new int[3]", "new Foo[n]", "new int(1)"};
         static const char* const kBinary[] = {"+", "-", "*", "/", "%", "<<", ">>", "<", ">", "<=", "==",
                                               "!=", ">=", "&", "^", "|", "and", "or"};
-        static const char* const kUnary[] = {"-", "+", "!", "~", "++", "--", "(int)", "(string[])", "cast<Foo>",
-                                             "cast<Foo[]>"};
+        static const char* const kUnary[] = {"-", "+", "!", "~", "++", "--"};
         // Depth bounds the recursion. Above zero, one draw in five still ends in a leaf, which
         // mixes short and long expressions.
         if (depth <= 0 || Pick(5) == 0) return kLeaves[Pick(std::size(kLeaves))];
-        // Three of the seven draws give a binary operator; the default branch takes the remaining
-        // draw, a bracketed comma list.
-        switch (Pick(7)) {
+        // Three of the nine draws give a binary operator and two a cast; the default branch takes
+        // the remaining draw, a bracketed comma list.
+        switch (Pick(9)) {
         case 0:
         case 1:
         case 2: return Expression(depth - 1) + " " + kBinary[Pick(std::size(kBinary))] + " " + Expression(depth - 1);
         case 3: return std::string(kUnary[Pick(std::size(kUnary))]) + " " + Expression(depth - 1);
         case 4: return "(" + Expression(depth - 1) + ")";
         case 5: return "(x = " + Expression(depth - 1) + ")";
+        case 6: return "(" + BuiltInType() + ") " + Expression(depth - 1);
+        case 7: return "cast<" + Type() + "> " + Expression(depth - 1);
         default: return "(" + Expression(depth - 1) + ", " + Expression(depth - 1) + ")";
         }
     }
@@ -107,7 +109,7 @@
             // label0` may name one that was never made.
             case 6: out += "label" + std::to_string(Pick(3)) + ": " + Statements(depth - 1); break;
             case 7: out += "wait() { on \"A\", \"B\": " + Statements(depth - 1) + " on \"C\", \"D\", m: { } }\n"; break;
-            case 8: out += "int i, j = " + Expression(1) + "; Foo[] f; string s;\n"; break;
+            case 8: out += Type() + " " + Declarators() + "; " + Type() + " s;\n"; break;
             case 9: out += "return " + Expression(2) + ";\n"; break;
             case 10: out += "{ " + Statements(depth - 1) + "}\n"; break;
             default: out += "goto label0; continue; break; return;\n"; break;
@@ -118,6 +120,8 @@
 
     // A fixed frame of declarations around a random body: include, class modifiers, a base list,
     // initialised members, a define, a native prototype, a thread function and a plain prototype.
+    // It stays fixed so that an error in a random declaration never keeps the parsers from the
+    // body; Declarations below is where the declarations vary.
     std::string Source() {
         return "include \"a.gs\"\n"
                "static class Foo isclass Bar, Baz {\n"
@@ -128,17 +132,82 @@
                Statements(3) + "  }\n  int f();\n};\n";
     }
 
+    // The types a bracketed cast may name: "(Foo)x" stands among the errors further down.
+    std::string BuiltInType() {
+        static const char* const kTypes[] = {"bool", "int", "float", "string", "object",
+                                             "bool[]", "int[]", "float[]", "string[]", "object[]"};
+        return kTypes[Pick(std::size(kTypes))];
+    }
+
+    std::string Type() {
+        static const char* const kClassTypes[] = {"Foo", "Foo[]", "Bar", "Bar[]"};
+        return Pick(3) ? BuiltInType() : kClassTypes[Pick(std::size(kClassTypes))];
+    }
+
+    // One to three names, each with or without an initialiser.
+    std::string Declarators() {
+        std::string out;
+        for (int i = 0, n = 1 + Pick(3); i < n; ++i) {
+            if (i > 0) out += ", ";
+            out += "v" + std::to_string(i);
+            if (Pick(2)) out += " = " + Expression(1);
+        }
+        return out;
+    }
+
+    // A parameter list with its brackets; an empty one is written in either of its two forms.
+    std::string Parameters() {
+        const size_t count = Pick(4);
+        if (count == 0) return Pick(2) ? "()" : "(void)";
+        std::string out;
+        for (size_t i = 0; i < count; ++i) out += (i > 0 ? ", " : "(") + Type() + " p" + std::to_string(i);
+        return out + ")";
+    }
+
+    // Zero to four members. Function bodies hold expression statements only: a syntax error ends
+    // the parse, and the members after it are not compared.
+    std::string Members() {
+        std::string out;
+        for (int i = 0, n = Pick(5); i < n; ++i) {
+            const std::string result = Pick(3) ? Type() : "void";
+            switch (Pick(5)) {
+            case 0: out += "  " + Type() + " " + Declarators() + ";\n"; break;
+            case 1: out += "  public " + Type() + " " + Declarators() + ";\n"; break;
+            case 2: out += "  define " + BuiltInType() + " K = " + Expression(0) + ";\n"; break;
+            case 3: out += (Pick(2) ? "  native " : "  ") + result + " Ping" + Parameters() + ";\n"; break;
+            default:
+                out += (Pick(2) ? "  thread " : "  ") + result + " Run" + Parameters() + " {\n";
+                out += Statements(0) + "  }\n";
+                break;
+            }
+        }
+        return out;
+    }
+
+    // Up to two include lines, then one to three classes; never an empty text.
+    std::string Declarations() {
+        static const char* const kHeads[] = {"class Foo", "static class Foo", "class Foo isclass Bar",
+                                             "static class Foo isclass Bar, Baz"};
+        std::string out;
+        for (int i = 0, n = Pick(3); i < n; ++i) out += "include \"a.gs\"\n";
+        for (int i = 0, n = 1 + Pick(3); i < n; ++i) {
+            out += std::string(kHeads[Pick(std::size(kHeads))]) + " {\n" + Members() + "};\n";
+        }
+        return out;
+    }
+
     // The text cut or spoiled at a random place: a syntax error somewhere.
     std::string Spoil(const std::string& text) {
+        static const char* const kInserted[] = {")", "@", ",", ";", "}", " void ", " static "};
         std::string out = text;
         // The text must not be empty, since Pick needs at least one choice. Position 0 is
         // possible, and cutting there leaves an empty source.
         const size_t at = Pick(out.size());
         switch (Pick(3)) {
         case 0: return out.substr(0, at);
-        // The inserted character may land inside a string, and the erased one below may be a mere
+        // The inserted text may land inside a string, and the character erased below may be a mere
         // space, so a spoiled text can still parse. The comparison holds either way.
-        case 1: out.insert(at, Pick(2) ? ")" : "@"); return out;
+        case 1: out.insert(at, kInserted[Pick(std::size(kInserted))]); return out;
         default: out.erase(at, 1); return out;
         }
     }
@@ -153,16 +222,23 @@
     std::mt19937 random_;
 };
 
+// Compares a generated source and five spoiled forms of it. Spoil draws from the same generator as
+// the sources, so changing the count of five also changes the sources that follow.
+void ExpectSameWithSpoiledForms(Generator& generator, const std::string& source, int number) {
+    ExpectSameParse(source, "generated #" + std::to_string(number));
+    for (int j = 0; j < 5; ++j) ExpectSameParse(generator.Spoil(source), "spoiled #" + std::to_string(number));
+}
+
+TEST(ParserReferenceTest, GeneratedDeclarationsAndTheirSpoiledForms) {
+    // These sources are mostly declarations, so most spoiled places lie in or near one.
+    Generator generator(20261213);
+    for (int i = 0; i < 300; ++i) ExpectSameWithSpoiledForms(generator, generator.Declarations(), i);
+}
+
 TEST(ParserReferenceTest, GeneratedSourcesAndTheirSpoiledForms) {
     Generator generator(20261212);
-    for (int i = 0; i < 300; ++i) {
-        const std::string source = generator.Source();
-        ExpectSameParse(source, "generated #" + std::to_string(i));
-        // Spoil draws from the same generator as Source, so changing the count of five also
-        // changes the following sources. In all, 300 sources with 5 spoiled forms each make 1800
-        // comparisons.
-        for (int j = 0; j < 5; ++j) ExpectSameParse(generator.Spoil(source), "spoiled #" + std::to_string(i));
-    }
+    // In all, 300 sources with 5 spoiled forms each make 1800 comparisons.
+    for (int i = 0; i < 300; ++i) ExpectSameWithSpoiledForms(generator, generator.Source(), i);
 }
 
 TEST(ParserReferenceTest, FuzzCorpusAndDocumentationExamples) {
@@ -184,6 +260,32 @@
         // one form must succeed.
         for (const std::string& form : DocumentationExamples::WrapDocumentationExample(example)) {
             ExpectSameParse(form, "documentation example");
+        }
+    }
+}
+
+TEST(ParserReferenceTest, ModifierPairsAtTheKindsOfDeclaration) {
+    // Each pair has a text of its own, so a refused modifier hides no other. Which pairs are
+    // allowed is not written here; the dump shows the flags of those that are.
+    const char* const modifiers[] = {"",       "public ", "static ", "native ", "final ",
+                                     "thread ", "game ",   "secured ", "define "};
+    const struct {
+        const char* before;
+        const char* after;
+    } places[] = {
+        {"", "class A { };"},
+        {"class A { ", "int x, y = 1; };"},
+        {"class A { ", "int f(int a); };"},
+        {"class A { ", "int f(int a) { return a; } };"},
+        {"class A { int f(", "int a) { } };"},
+        {"class A { void f() { ", "int x; } };"},
+        {"", "include \"a.gs\""},
+    };
+    for (const auto& place : places) {
+        for (const char* first : modifiers) {
+            for (const char* second : modifiers) {
+                ExpectSameParse(std::string(place.before) + first + second + place.after, "modifier pair");
+            }
         }
     }
 }
@@ -201,6 +303,15 @@
         "class A { 5 };",
         "class A { int f(void x, ) { } };",
         "class A { int x = a = b; };",
+        "class { };",
+        "class A isclass B, { };",
+        "class A { int; };",
+        "class A { int x, ; };",
+        "class A { int[3] x; };",
+        "class A { int f(int a = 1); };",
+        "class A { int f(); { } };",
+        "class A { class B { }; };",
+        "int x;",
         "class A { void f() { static int x; } };",
         "class A { void f() { ++(int)x; } };",
         "class A { void f() { ++cast<Foo>x; } };",
